The reader tests write the same things out more than once. The sample transcript is typed in full as wire bytes and again as the expected responses, so a change to one sample has to be made twice with the same escapes. The byte-by-byte test and the buffer compaction test each carry their own loop that appends a stream in pieces and collects the finished responses. State each sample once and have one way to feed a stream in pieces, so that new cases are easy to add. The bytes sent, the piece sizes and the checks must stay as they are.

The file holds the sample session in two forms. `transcript` is one byte string in which each response ends with CR LF, and `expected` is the list of the same four responses without that final CR LF. The two differ in nothing else. Whoever adds a fifth response, or changes a literal and its count, has to type the same escapes in both places. If the two drift apart, a test fails because of the sample and not because of the reader.

The second repetition is the feeding loop. The byte-by-byte test walks over `transcript`, appends a one-byte `QByteArrayView` and adds `responses(reader)` to a result. The compaction test does the same in steps of 1000, with `sliced` and `std::min` for the last piece. These are one procedure with two piece sizes. The compaction test also joins its own `sent` list with "\r\n" into `stream`, which is exactly the relation between `expected` and `transcript`.

So two small functions next to `responses` are enough. `wireBytes` takes a list of responses and returns their bytes, each followed by CR LF. `responsesInPieces` takes a reader, a stream and a piece size, and returns the responses collected after each append. The list has to be the source and the byte string the derived form, because joining is trivial. Going the other way would mean cutting the bytes into responses, which is the very job of `IMAPResponseReader`, and the test would then need a second framer to check the first.

I considered keeping the written-out transcript because it shows the raw wire form directly. However, the entries of `expected` already show every CR LF that matters for framing, namely those inside literals and after the announcements. Only the terminating CR LF is absent, and that one is the same for each entry. I also considered letting the feeding function create its own reader, but the compaction test checks `reader.buffered()` afterwards, so the reader stays with the caller.

Take the entry "* 1 FETCH (UID 5 BODY[] {5}\r\na\r\nbc)". Today `transcript` repeats it by hand with "\r\n" after the closing parenthesis. With `wireBytes(expected)` the same bytes come out: the entry is copied unchanged, including the CR LF inside its five-byte literal, and one CR LF follows. The same holds for the last entry, "S1 OK Fetch completed.", so the concatenation equals the present constant byte for byte.

For the pieces, a stream of 2500 bytes with a size of 1000 is appended as 1000, 1000 and 500 bytes, both in the present compaction loop and in `responsesInPieces`, because the last length is the smaller of the piece size and what is left. With a size of 1 every slice is one byte long, which matches the present loop over single characters. In both cases `responses` runs after every append and not just at the end, and that must stay so: the compaction test depends on responses being taken out while later bytes are still arriving.

Two C++ details need care. `transcript` becomes a namespace-scope constant computed from `expected`, so it has to be defined after it; within one source file such objects are initialised in the order of their definitions, which makes this safe. In the compaction test the result of `wireBytes(sent)` is a temporary passed as a `QByteArrayView`. It lives until the end of the full expression, and the function returns a list of `QByteArray` and no view into the stream, so nothing dangles.

The existing comparisons pin down the result without any new case. If `wireBytes` left out the terminator, the reader would not deliver the final response and the lists would differ. If the piece loop lost or repeated bytes, the byte-by-byte comparison with `expected` or the comparison with `sent` would fail. A refusal still shows up as a shorter list, since the loop in `responses` stops at any status other than `Status::response`. The reader itself is untouched, and the tests keep their names and the values they compare.

@@ -25,13 +25,28 @@
     return result;
 }
 
+// These responses as they go over the wire, each followed by the CR LF that ends it.
+QByteArray wireBytes(const QList<QByteArray> &sent)
+{
+    QByteArray bytes;
+    for (const auto &response : sent)
+        bytes += response + "\r\n";
+    return bytes;
+}
+
+// Appends the stream in pieces of at most `size` bytes and takes out, after each piece, the
+// responses that are finished by then.
+QList<QByteArray> responsesInPieces(IMAPResponseReader &reader, QByteArrayView stream, qsizetype size)
+{
+    QList<QByteArray> result;
+    for (qsizetype at = 0; at < stream.size(); at += size) {
+        reader.append(stream.sliced(at, std::min<qsizetype>(size, stream.size() - at)));
+        result += responses(reader);
+    }
+    return result;
+}
+
 // What Dovecot sends for a whole-message fetch, with literals that hold CR LF and "{n}".
-const QByteArray transcript =
-    "* OK [CAPABILITY IMAP4rev1 IDLE] Dovecot ready.\r\n"
-    "* 1 FETCH (UID 5 BODY[] {5}\r\na\r\nbc)\r\n"
-    "* 2 FETCH (BODY[1] {0}\r\n BODY[2] {7}\r\n{3}\r\nab)\r\n"
-    "S1 OK Fetch completed.\r\n";
-
 // The CR LF that ends a response is gone, but those inside a literal and after its {n} stay. In
 // the third entry {7} covers "{3}", CR LF and "ab", so that {3} is data and opens no literal.
 const QList<QByteArray> expected = {
@@ -40,6 +55,8 @@
     "* 2 FETCH (BODY[1] {0}\r\n BODY[2] {7}\r\n{3}\r\nab)",
     "S1 OK Fetch completed.",
 };
+
+const QByteArray transcript = wireBytes(expected);
 
 TEST(IMAPResponseReader, FramesLinesAndLiterals)
 {
@@ -52,12 +69,7 @@
 TEST(IMAPResponseReader, FramesTheSameFedOneByteAtATime)
 {
     IMAPResponseReader reader;
-    QList<QByteArray> result;
-    for (const char byte : transcript) {
-        reader.append(QByteArrayView(&byte, 1));
-        result += responses(reader);
-    }
-    EXPECT_EQ(result, expected);
+    EXPECT_EQ(responsesInPieces(reader, transcript, 1), expected);
 }
 
 TEST(IMAPResponseReader, LoneCrOrLfDoesNotEndALine)
@@ -113,7 +125,6 @@
 // move it out from under the reader.
 TEST(IMAPResponseReader, FramesAResponseAcrossBufferCompaction)
 {
-    QByteArray stream;
     QList<QByteArray> sent;
     for (int i = 0; i < 2000; ++i)
         sent.append("* " + QByteArray::number(i) + " FETCH (UID " + QByteArray::number(i) + " FLAGS (\\Seen))");
@@ -121,16 +132,9 @@
     // short responses were read from the same buffer.
     sent.append("* 1 FETCH (BODY[] {200000}\r\n" + QByteArray(200000, 'x') + ")");
     sent.append("S1 OK done");
-    for (const auto &response : sent)
-        stream += response + "\r\n";
 
     IMAPResponseReader reader;
-    QList<QByteArray> result;
-    for (qsizetype at = 0; at < stream.size(); at += 1000) {
-        reader.append(QByteArrayView(stream).sliced(at, std::min<qsizetype>(1000, stream.size() - at)));
-        result += responses(reader);
-    }
-    EXPECT_EQ(result, sent);
+    EXPECT_EQ(responsesInPieces(reader, wireBytes(sent), 1000), sent);
     EXPECT_EQ(reader.buffered(), 0);
 }
 
